The test for recovered side files covers one moment only: the editor is opened on a take, the next launch finishes the webcam and microphone files, and then the paths and the export are checked. Nothing checks an editor used before that happens, when only the recorded files under their hidden names exist. A user may well export then, and a break there would pass silently as a missing voice or webcam. Please cover that stage too, to the same standard as the existing scenario, and also check that the rewritten document names the finished webcam file. Keep every present check.

The present test has one scenario. It writes a red webcam and a tone under their recording names, opens an `EditorStore` on the take, lets `SideFileFinishing::finishNamed` finish both files, and only then looks at `webcamURL()`, `micURL()` and `voiceURL()` and exports. By that point the two `ASSERT_FALSE(fs::exists(...))` checks have established that the recorded files are gone, so every path check and the export itself concern the finished files.

That leaves the earlier stage untested, although the comment at the top of the file says that an editor opened before the next launch still plays and exports both. Until the next launch's attempt succeeds, the folder holds the webcam and microphone files only as `.webcam.mov.partial` and `.mic.m4a.partial`, and the editor has to read those names as they are. `Session` promises this: the finished file stands in only once the recorded one is gone.

Take a take whose document has `mic` set to `.mic.m4a.partial`, with that file still on disk. Suppose `micURL()` switched to `mic.m4a` too early. The present test would not notice, because it first asks after finishing, when `folder / "mic.m4a"` is the right answer. The new test expects `f.folder / ".mic.m4a.partial"` at that stage, so the wrong path fails at once.

The export matters just as much as the paths. If the exporter could not open a file under its hidden name, the screen would still export, but the screen is silent. The loudness would then be about 0, below the required 0.03, and a webcam left out would probably push the red share at one second below 0.005. Today both thresholds are applied only to an export made from finished files. In the new test they also apply to an export made from the recorded ones.

I want the early stage in a test of its own rather than as an extra export inside the existing scenario. If the same store exported first from the recorded files, the later export would no longer be the first one that editor makes, and anything it kept from the first could hide a failure to find the finished files. Two tests with separate folders and stores keep the existing scenario as strict as it is and make a failure name the stage that broke.

Two tests need the same take and the same export checks, so both belong in helpers. `addUnfinishedSideFiles` holds the ffmpeg calls and saves the document, and it works on a `Recording` passed by reference. The reference is needed because the existing test later copies `recording.meta` into `rewritten`, and that copy has to carry the hidden names the helper sets. `expectBothExported` holds the export and its checks, with the wait of 120 seconds, the thresholds and the failure texts unchanged.

Moving assertions into functions has one trap in GoogleTest: a fatal `ASSERT_` leaves only the function it is in. Without care, a failed export would return from the helper and the caller would carry on to the notification checks, where the present test stops. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`. For the setup this is even a little stricter than today, because a failed ffmpeg command inside `run` now ends the test before an editor is opened on an incomplete take.

For the scratch folder, the virtual clock and the private settings file, the shared `Fixture` already provides exactly what the test declares by hand, including the `20240101-120000` folder. Using it in both tests avoids repeating those declarations or writing another fixture class. `Recording` calls `create_directories` on its folder, so it does not matter that `Fixture` has already made it. The screen is still a movie of 60 frames, two seconds at 30 frames per second, which matches the length of the side files.

The new test also checks that both recorded files are still there after the export. The next launch needs them to produce the finished ones, so an export that moved or deleted them would cost the user the recording. I do not try to interrupt `finishNamed` through its `stopped` argument: how early a short file's copy asks that function still has to be checked, and a test built on it could depend on timing.

There is a smaller gap in the existing scenario. After finishing, it reads the document back and checks only `mic`. A rewrite that finished the webcam file but left its hidden name in the document would get past that line. `webcamURL()` would not reveal it either, because it resolves the old name to the finished file anyway. Checking `webcam` against `webcam.mov` right there catches the fault where it arises, rather than at the end through the editor's own copy of the document.

The opening comment should say which files an editor uses at which stage, since the tests now pin both. Only test code changes, so nothing in the program behaves differently. The new expectations rest on what `Session` and `SideFileFinishing` already document, namely that a kept recording reads as it is and stays the source until it is gone. I therefore expect both tests to pass with the program as it stands.

@@ -1,8 +1,9 @@
 // A take whose webcam and microphone files could not be finished at its stop
 // is listed with its document naming the recorded files; the next launch
 // finishes them, deletes the recorded ones and rewrites the document while
-// the home window is usable. An editor opened on the take before that still
-// plays and exports both, and takes the finished names over once told.
+// the home window is usable. An editor opened on the take before that plays
+// and exports both, from the recorded files while they are there and from the
+// finished ones after that, and takes the finished names over once told.
 #include "Editor/EditorTestSupport.h"
 #include "Platform/Core/NotificationCenter.h"
 #include "Platform/Media/AudioDecoder.h"
@@ -37,13 +38,24 @@
     return count ? std::sqrt(sum / double(count)) : 0;
 }
 
-TEST(RecoveredSideFiles, AnEditorOpenedBeforeTheNextLaunchFinishesThemStillExportsBoth) {
-    TempDir dir;
-    VirtualScheduler clock;
-    SettingsStore prefs{QString::fromStdString(dir.file("prefs.ini"))};
-    // A silent screen of two seconds; a red webcam and a tone, both as their
-    // recorders write them: fragmented, under their recording names.
-    Recording recording(dir / "20240101-120000", 60);
+// Exports the store's edit to `exported` and looks there for the microphone's
+// tone and the webcam's picture.
+void expectBothExported(EditorStore& store, const fs::path& exported) {
+    store.exportTo(exported);
+    ASSERT_TRUE(waitFor([&] { return !store.exporting(); }, 120));
+    ASSERT_FALSE(store.exportError()) << *store.exportError();
+    EXPECT_GT(loudness(exported), 0.03) << "the microphone's tone";
+    auto grabber = FrameGrabber::open(exported.string());
+    ASSERT_TRUE(grabber.ok()) << grabber.error().message;
+    const auto frame = (*grabber)->frameAt(1.0);
+    ASSERT_TRUE(frame);
+    EXPECT_GT(redShare(frame->image), 0.005) << "the webcam's picture";
+}
+
+// Puts a red webcam and a tone beside the recording's silent screen, both two
+// seconds long and as their recorders write them (fragmented, under their
+// recording names), and saves the document that names them so.
+void addUnfinishedSideFiles(Recording& recording) {
     const fs::path& folder = recording.folder;
     const std::string ffmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i ";
     run(ffmpeg + "color=c=red:s=160x120:r=30:d=2 -c:v libx264 -pix_fmt yuv420p -movflags +frag_keyframe+empty_moov " +
@@ -55,10 +67,17 @@
     recording.meta.mic = ".mic.m4a.partial";
     recording.meta.hasAudio = true;
     ASSERT_TRUE(recording.meta.save(folder));
+}
+
+TEST(RecoveredSideFiles, AnEditorOpenedBeforeTheNextLaunchFinishesThemStillExportsBoth) {
+    Fixture f;
+    Recording recording(f.folder, 60);
+    ASSERT_NO_FATAL_FAILURE(addUnfinishedSideFiles(recording));
+    const fs::path& folder = recording.folder;
 
     auto session = Session::load(folder);
     ASSERT_TRUE(session);
-    EditorStore store(*session, playerServices(clock, prefs));
+    EditorStore store(*session, playerServices(f.clock, f.prefs));
     settle(store);
     ASSERT_TRUE(store.settings().webcamEnabled);
 
@@ -68,6 +87,7 @@
     ASSERT_TRUE(SideFileFinishing::finishNamed(folder, rewritten, &why)) << why;
     ASSERT_FALSE(fs::exists(folder / ".webcam.mov.partial"));
     ASSERT_FALSE(fs::exists(folder / ".mic.m4a.partial"));
+    EXPECT_EQ(VantrelMeta::read(folder)->webcam, "webcam.mov");
     EXPECT_EQ(VantrelMeta::read(folder)->mic, "mic.m4a");
 
     // What the player, the captions and the AI edit read.
@@ -75,16 +95,7 @@
     EXPECT_EQ(store.session().micURL(), folder / "mic.m4a");
     EXPECT_EQ(store.session().voiceURL(), folder / "mic.m4a");
 
-    const fs::path exported = dir / "export.mp4";
-    store.exportTo(exported);
-    ASSERT_TRUE(waitFor([&] { return !store.exporting(); }, 120));
-    ASSERT_FALSE(store.exportError()) << *store.exportError();
-    EXPECT_GT(loudness(exported), 0.03) << "the microphone's tone";
-    auto grabber = FrameGrabber::open(exported.string());
-    ASSERT_TRUE(grabber.ok()) << grabber.error().message;
-    const auto frame = (*grabber)->frameAt(1.0);
-    ASSERT_TRUE(frame);
-    EXPECT_GT(redShare(frame->image), 0.005) << "the webcam's picture";
+    ASSERT_NO_FATAL_FAILURE(expectBothExported(store, f.dir / "export.mp4"));
 
     // Told that the recovery ended, the editor names the finished files, as
     // the rewritten document does.
@@ -94,5 +105,24 @@
     EXPECT_EQ(store.session().meta.mic, "mic.m4a");
 }
 
+TEST(RecoveredSideFiles, AnEditorExportsTheRecordedFilesWhileTheyAreUnfinished) {
+    Fixture f;
+    Recording recording(f.folder, 60);
+    ASSERT_NO_FATAL_FAILURE(addUnfinishedSideFiles(recording));
+    auto session = Session::load(f.folder);
+    ASSERT_TRUE(session);
+    EditorStore store(*session, playerServices(f.clock, f.prefs));
+    settle(store);
+
+    EXPECT_EQ(store.session().webcamURL(), f.folder / ".webcam.mov.partial");
+    EXPECT_EQ(store.session().micURL(), f.folder / ".mic.m4a.partial");
+    EXPECT_EQ(store.session().voiceURL(), f.folder / ".mic.m4a.partial");
+    ASSERT_NO_FATAL_FAILURE(expectBothExported(store, f.dir / "export.mp4"));
+
+    // The export only reads them: the next launch still finds both.
+    EXPECT_TRUE(fs::exists(f.folder / ".webcam.mov.partial"));
+    EXPECT_TRUE(fs::exists(f.folder / ".mic.m4a.partial"));
+}
+
 }  // namespace
 }  // namespace vantrel::test
